The pyramid growth test compares a step-by-step summary with one built at once only through the minimum and maximum of random row ranges. Searches that skip blocks also depend on a grown summary, so the test should check that both find the same row from either end.

The random loop in the growth test asks `built` and `grown` for the extremes of the same rows and compares `min1` with `min2` and `max1` with `max2`. That covers `range`, but `MinMaxPyramid` also offers `walk`, which returns a row instead of a value. `walk` limits its end to the rows the summary has taken in, and it passes over a whole block when the visitor says that the block's extremes rule it out. A growth error in the row count or in the block positions could therefore make a search miss a row, and the present comparisons do not call `walk` at all.

The maximum that the loop has just computed is a good search target. Most blocks lie below it, so the search has a reason to skip them, and the expected value is already known. A random level would often be met within the first few rows and would exercise little skipping. I need a small visitor that skips a block whose maximum is below the level and accepts a value that is at least the level. Comparing `grown` with `built` keeps the purpose of the test, and checking that the row found really holds `max1` guards against both summaries being wrong in the same way. A plain scan of each range as the reference would also work, but it would read far more rows for little extra certainty.

Suppose that a range covers three rows holding NaN, 1 and 3. Today the loop only confirms that both summaries report 1 and 3. With the search added, the level is 3, the NaN and the 1 are refused, and both directions must return the third row. If the maximum occurs twice, the forward and backward searches may return different rows, so I compare the two summaries within one direction and never one direction with the other.

When `a` and `b` are both 40, the range is empty. `range` then reports a minimum above the maximum, and `walk` returns `npos` because it visits no row. A range holding only NaN must end the same way, since NaN never compares as at least the level. The check therefore ties finding a row to `min1 <= max1`, and it reads `v[row]` only after a row has been found.

@@ -44,6 +44,13 @@
     std::iota(v.begin(), v.end(), double(from));
     return v;
 }
+
+// Searches a MinMaxPyramid for a value of at least `level`; blocks that stay below it are skipped.
+struct Reaches {
+    double level;
+    bool skip(double, double max) const { return max < level; }
+    bool hit(double value) const { return value >= level; }
+};
 } // namespace
 
 class FollowTest : public ::testing::Test {
@@ -299,5 +306,16 @@
         grown.range(v.data(), std::min(a, b), std::max(a, b), min2, max2);
         ASSERT_EQ(min1, min2) << a << ' ' << b;
         ASSERT_EQ(max1, max2) << a << ' ' << b;
-    }
-}
+        // A search for that maximum stops at the same row in both summaries, from either end. It
+        // finds no row when the range holds no finite value.
+        const Reaches top{max1};
+        for (bool forward : {true, false}) {
+            const size_t row = grown.walk(v.data(), std::min(a, b), std::max(a, b), forward, top);
+            ASSERT_EQ(row, built.walk(v.data(), std::min(a, b), std::max(a, b), forward, top)) << a << ' ' << b << ' ' << forward;
+            ASSERT_EQ(row != MinMaxPyramid::npos, min1 <= max1) << a << ' ' << b << ' ' << forward;
+            if (row != MinMaxPyramid::npos) {
+                ASSERT_EQ(v[row], max1) << a << ' ' << b << ' ' << forward;
+            }
+        }
+    }
+}
